When a background load throws in its worker thread, for example because memory runs out while a long file decodes, the whole program ends at once, and unsaved work in it is lost. A load that fails this way should end like any other load that could not be completed: the window, its document, its title and its file entry stay as they were, finishing the load returns an error status that fits the cause, and a diagnostic names the file. A completion callback that throws must not end the program either, and must not spoil a finished result.

Run is the body of the worker thread. It calls the hook, calls DocumentLoader::Load into the private document, sets done_ and calls whenDone_. None of these calls sits inside a try block, and the lambda that the constructor gives to std::thread has none either. In C++ an exception that leaves a thread's function calls std::terminate, so any exception from these calls ends the process. No caller can prevent that, because the exception never crosses into the window's thread.

Such exceptions are plausible here. The loader reports the failures it foresees through its status and through report_.refused, but it probably also grows standard containers and follows links with std::filesystem, and both can throw. A long file, which may decode while memory is short, is exactly the case this class exists for. The cost is also out of proportion, since one unlucky file takes the whole program down along with whatever it holds unsaved.

The natural place to stop the exception is Run itself, because Finish already has a path for a load that came to nothing. When report_.opened is false, Finish returns status_ before it touches the target. If Run turns the exception into a status and leaves a report that says nothing was opened, the window is left alone without any new state. I considered storing a std::exception_ptr and rethrowing it from Finish, but that needs a new member, and LoadQueue calls Finish as a plain statement, so it would probably not expect an exception there.

Resetting report_ is essential. The loader fills the report in as it goes, so an exception may arrive when opened and perhaps replacedDocument are already true. If the report stayed like that, Finish would go on to Hand, which could empty the window's document and put an incomplete set of channels in its place. Assigning a fresh LoadReport makes opened false again, and Finish then returns at its existing check. The comment above that check has to mention this third reason for leaving the window as it was.

I also release loaded_ in the handler. If memory is what ran out, the samples already in the private document should go back at once and not wait until the owner destroys the load. This is safe because Hand is the function that reads loaded_ after the join, and Finish does not reach Hand when opened is false. The member's type is complete in this file, and resetting a unique_ptr that is destroyed later is harmless.

The status should tell the causes apart where that is cheap. std::bad_alloc becomes B_NO_MEMORY, which is also what the loader returns for samples that would not fit. std::filesystem::filesystem_error derives from std::system_error, so one handler covers both, and StatusFromSystemError already maps errno values. Only the generic and system categories carry such values on this platform, so a code from another category becomes B_ERROR. A code of 0 must not reach that function, because it would come back as B_OK and a failed load would look successful. Everything else, std::length_error included, becomes B_ERROR.

Take a load whose decoding throws std::bad_alloc after the file was opened. Today the exception leaves Run, std::terminate is called, and Finish never gets the chance to return. With the handler, status_ is B_NO_MEMORY, report_.opened is false, done_ becomes true and whenDone_ runs, so the owner calls Finish as usual and gets B_NO_MEMORY. As a second example, a worker hook that throws std::runtime_error ends the program today, whereas afterwards Finish returns B_ERROR and the target receives no call.

The completion callback needs a separate try block, because it runs after done_ is set and its failure says nothing about the load. If posting a message throws there, the channels are complete and status_ is right, so neither may change. IsDone() is already true at that point, so an owner that polls still finds the result, and Finish hands it over normally. Sharing one try block with the load would throw away a good result merely because its owner could not be told.

One more spot lies outside Run's body. The thread's lambda calls Run(hook), which copies the std::function into the by-value parameter on the worker thread, before any try block inside Run is entered. Copying a std::function can allocate and therefore throw. Making the lambda mutable and moving the hook avoids the copy. A failure to start the thread is a different matter: it is thrown in the thread that constructs the load, where a caller can handle it, so I leave that as it is.

The failure should also leave a trace, since the exception itself is swallowed. One line on stderr with the file's path and StatusText of the status is enough, and using file.c_str() avoids building another string while memory may be short. A cancelled load whose worker throws prints the line as well, but Finish still returns B_ERROR for it, because the cancellation check comes before the report is looked at.

Tests can reach most of this through SetWorkerHook. A hook that throws std::bad_alloc should give B_NO_MEMORY from Finish, and one that throws std::runtime_error should give B_ERROR, each with the target's channels, title and file entry unchanged and the done callback still called. A std::system_error with a code of 0 should give B_ERROR and not B_OK. A done callback that throws should leave a successful load that still returns B_OK and delivers its channels.

@@ -1,6 +1,10 @@
 #include "files/BackgroundLoad.h"
 
+#include <cstdio>
 #include <mutex>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "files/LoadTarget.h"
 #include "sound/Channel.h"
@@ -16,6 +20,30 @@
 std::mutex gHookLock;
 BackgroundLoad::WorkerHook gHook;
 
+/// The status that stands for the exception being handled, never B_OK; for
+/// use inside a catch block.
+status_t StatusOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return B_NO_MEMORY;
+    } catch (const std::system_error& error) {
+        // File system errors come this way too. Only these two categories
+        // carry errno values.
+        const std::error_code code = error.code();
+        if (code && (code.category() == std::generic_category() || code.category() == std::system_category()))
+            return StatusFromSystemError(code.value());
+    } catch (...) {
+    }
+    return B_ERROR;
+}
+
+void PrintFailure(const char* doing, const std::filesystem::path& file, status_t status)
+{
+    std::fprintf(stderr, "Error %s %s: %s\n", doing, file.c_str(), StatusText(status));
+}
+
 BackgroundLoad::WorkerHook CurrentHook()
 {
     std::lock_guard guard(gHookLock);
@@ -28,7 +56,7 @@
     : file_(std::move(file)), append_(append), hasDocument_(hasDocument), whenDone_(std::move(whenDone)),
       loaded_(std::make_unique<ChannelManager>(nullptr))
 {
-    worker_ = std::thread([this, hook = CurrentHook()] { Run(hook); });
+    worker_ = std::thread([this, hook = CurrentHook()]() mutable { Run(std::move(hook)); });
 }
 
 BackgroundLoad::~BackgroundLoad()
@@ -47,17 +75,35 @@
 void BackgroundLoad::Run(WorkerHook hook)
 {
     LoadProgress::Scope scope(progress_);
-    if (hook)
-        hook(file_, progress_);
-    if (!progress_.IsCancelled()) {
-        // The private document stands in for the window's: the loader empties
-        // it per audio track unless appending, exactly as it would the real
-        // one, and the report says whether the real one is to be emptied.
-        status_ = DocumentLoader::Load(file_, hasDocument_ ? loaded_.get() : nullptr, append_, &report_);
+    // An exception that left the worker would end the program.
+    try {
+        if (hook)
+            hook(file_, progress_);
+        if (!progress_.IsCancelled()) {
+            // The private document stands in for the window's: the loader
+            // empties it per audio track unless appending, exactly as it
+            // would the real one, and the report says whether the real one
+            // is to be emptied.
+            status_ = DocumentLoader::Load(file_, hasDocument_ ? loaded_.get() : nullptr, append_, &report_);
+        }
+    } catch (...) {
+        status_ = StatusOfCurrentException();
+        // The report may be half filled in: a fresh one says that nothing
+        // was opened, so Finish leaves the window alone. What was decoded
+        // is given back now, as memory may be what ran out.
+        report_ = LoadReport();
+        loaded_.reset();
+        PrintFailure("loading", file_, status_);
     }
     done_.store(true, std::memory_order_release);
-    if (whenDone_)
-        whenDone_();
+    // The result stands even when its owner could not be told: IsDone() is
+    // true by now, and Finish hands it over as ever.
+    try {
+        if (whenDone_)
+            whenDone_();
+    } catch (...) {
+        PrintFailure("announcing", file_, StatusOfCurrentException());
+    }
 }
 
 status_t BackgroundLoad::Finish(LoadTarget& target)
@@ -67,8 +113,9 @@
     if (finished_ || progress_.IsCancelled())
         return B_ERROR;
     finished_ = true;
-    // A file that could not be opened, or whose samples would not fit,
-    // leaves the window as it was.
+    // A file that could not be opened, whose samples would not fit, or whose
+    // load ended in an exception (Run has then cleared the report) leaves
+    // the window as it was.
     if (!report_.opened || report_.refused)
         return status_;
     Hand(target.DocumentManager());
